The port screen tests cover the buttons' refusals better than what the buttons open. One test name says that the shipyard and the hourglass act without a ship, yet it clicks neither. "The market opens" rests only on no message box appearing. Contracts are never tried at the lowest morale that allows work, nor on EASY or HARD, and leaving with unsaved changes is untested. Please cover these cases, including a ship without crew reaching the tavern and BACK returning to the port. Please also use the click positions shared by the screen tests instead of a private copy, so the two cannot drift apart.

The weakness I see is one-sided coverage. The present tests are precise about refusals: they read the line of the box for each button that says no, and the title too except in the test without a crew. Where a button is supposed to work, they say much less, and in some cases nothing. A port that wrongly swallowed a click on SHIPYARD would pass every check in the test whose name claims that the shipyard acts without a ship.

That test, WithoutAShipOnlyShipyardHourglassAndMenuAct, clicks the four refused buttons and then MENU. SHIPYARD and HOURGLASS appear only in its name. The private constants show the same gap, because there is a Y value for market, contracts, tavern, cabin, hourglass and menu, but none for the shipyard. This matters because the shipyard is presumably where a captain without a ship gets one.

The second weak spot is the market check in the morale test. After a click on MARKET it expects an empty box title and adds the message "the market opens". An empty title only proves that no refusal is on screen. If the click did nothing at all, the title would be empty too, so the check cannot tell an open market from a dead button.

I therefore want one reliable sign that another screen has opened. Looking for a label of the new screen is the obvious idea, but it would tie these tests to the wording of the market, the tavern, the shipyard and the contract board. Comparing the whole 320 by 200 picture before and after the click avoids that, and machine().vga() already gives the bytes. I keep the empty-title check next to it, because a refusal box would change the picture as well.

The comparison needs some care with the pointer. If I took the first picture with the pointer elsewhere, merely moving it onto the button would change pixels through the pointer itself and probably the highlight. So expect_opens hovers over the button first, takes the picture, and only then clicks. A click that opens nothing then has no pointer movement to hide behind.

Opening a screen is half of the matter; coming back is the other half. The shipyard's BACK is at (279, 172) and the port's MENU is clicked at (270, 174), so the two points are very close. If the click that closes the shipyard also acted on the port, the program would probably end on the spot, since nothing is unsaved. expect_back_to_port checks that the program still runs after BACK, and then that one click on MENU ends it. The second check shows that the port is really in charge again, and it keeps the existing expectation that MENU leaves without a question.

For a ship without crew, the present loop checks that MARKET and CONTRACTS answer YOU NEED A CREW FIRST. It says nothing about the tavern, whose HIRE button is how a captain gets a crew. If the crew check ever spread to the tavern, a new captain would be stuck, and no test here would notice. I add the tavern to the same test after the two refusals, since it is the other side of the same condition.

The morale test sets min_work_morale minus one and expects CREW MORALE TOO LOW. That fixes only the lower side of the limit. If the comparison in the port turned from "below" into "at or below", a morale of 29 would still be refused and the test would still pass, while a captain at exactly 30 would be turned away. The missing case is the limit itself, where the contract board has to open.

The limit also depends on the difficulty: min_work_morale is 25 on EASY, 30 on NORMAL and 35 on HARD, and it reads game_state.difficulty at the moment of use. The present setup never touches the difficulty, so it tries the one that the new voyage brings, which is NORMAL by default. With the new cases, EASY is refused at 24 and opens at 25, NORMAL at 29 and 30, and HARD at 34 and 35. The order inside the setup matters: the difficulty has to be assigned before the morale is computed, otherwise the HARD case would quietly use the limit of NORMAL. I put this into one setup function with a comment, so that both tests share the right order. It also sets hull and sails to 100, which leaves morale as the only plausible reason for a refusal.

The last gap is leaving with something unsaved. open_port calls forget_unsaved_changes, so MENU and the leaving keys are tried only in a clean state. One turn of the hourglass is the simplest honest way to make the voyage unsaved, and it also gives the no-ship case for HOURGLASS: the box says TIME PASSES and the hour goes from 8 to 9. After that, MENU, Esc and M should each raise the question instead of ending the program.

For the question I test behaviour and not its wording, because I would have to assume which box style and colours it uses. Both N and Esc have to leave the program running. Esc is the interesting one, since it both raises the question and answers no, so a player who presses it twice must still be in the port. Then I raise the question again, let five seconds of virtual time pass and press Y. An ordinary message box closes by itself after about two seconds, and Y is not one of the port's leaving keys, so the program ending on Y shows that the question was still waiting.

For the positions, the shared screen_points already holds a point for each of these port buttons and for the BACK buttons that I need, and GameSession accepts such points in click and hover. The port values are the same as those in the private constants, for example MARKET at (270, 36), so existing clicks land exactly where they do now. Extending the private list with five more positions would only enlarge the duplicate. I use a short namespace alias and not a using directive, because names such as MENU and MARKET are too general to bring in unqualified. With the constants gone, the comment that describes the fixture also stands directly above the class.

Tests that loop need a fresh machine for each round. expect_back_to_port ends the program and so does the answer Y, so each round finishes with restart before the next open_port. SCOPED_TRACE with the difficulty's name tells which round failed, because the same lines run three times.

Every present expectation stays, either in place or inside a helper that makes the same check, and the messages for refusals are compared as before. What still deserves a look when this runs is whether entering any of these screens changes game_state on its own, because MENU would then ask a question instead of leaving. I expect that it does not, since merely looking into a screen should not count as unsaved progress, and the new checks would expose it if it did.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "game_session.h"
@@ -12,12 +13,16 @@
 #include "new_voyage.h"
 #include "port.h"
 #include "save.h"
+#include "screen_points.h"
 #include "standing.h"
 #include "state_helpers.h"
 #include "toolkit.h"
 #include "world.h"
 
 namespace {
+
+// Where to click: the points inside the buttons that the screen tests share.
+namespace at = screen_points;
 
 // Runs the port screen on a simulated machine and checks what it draws and how it answers clicks
 // and keys. The program is started on a new voyage that a setup function has altered through the
@@ -25,14 +30,6 @@
 // Since the game state stays reachable while the program waits for input, a test can compare the
 // drawn panel with the values behind it. A run that has ended needs a restart before the next
 // open_port.
-constexpr int BUTTON_X = 270;
-constexpr int MARKET_Y = 36;
-constexpr int CONTRACTS_Y = 56;
-constexpr int TAVERN_Y = 96;
-constexpr int CABIN_Y = 120;
-constexpr int HOURGLASS_Y = 146;
-constexpr int MENU_Y = 174;
-
 class PortScreenTest : public GameSession {
   protected:
     // A new voyage from the default form, changed by `setup`, on the port screen as if just
@@ -51,6 +48,28 @@
     }
     std::string panel(int y, uint8_t colour) const { return read_text(16, y, colour); }
     MessageText box() const { return message(MSG_PORT); }
+    // The 320 x 200 pixels on screen now.
+    std::vector<uint8_t> picture() {
+        const uint8_t* pixels = machine().vga();
+        return std::vector<uint8_t>(pixels, pixels + 320 * 200);
+    }
+    // Clicks a button that opens another screen. The pointer goes there first, so that moving it
+    // is not what makes the two pictures differ.
+    void expect_opens(at::Point button) {
+        hover(button);
+        const std::vector<uint8_t> port = picture();
+        click(button);
+        EXPECT_EQ(box().title, "") << "a box refuses the click";
+        EXPECT_TRUE(picture() != port) << "the click opens nothing";
+    }
+    // Leaves a screen over the port by its BACK button. With nothing unsaved, the port's MENU
+    // ends the program at the first click, which shows that BACK led to the port and not past it.
+    void expect_back_to_port(at::Point back) {
+        click(back);
+        EXPECT_FALSE(finished());
+        click(at::MENU);
+        EXPECT_TRUE(finished());
+    }
     // One action may raise several boxes in a row. The limit of eight makes a box that will not
     // close fail the test instead of hanging it.
     void dismiss_all() {
@@ -114,47 +133,72 @@
     open_port([] {});
     EXPECT_EQ(panel(49, UI_TEXT), "SHIP: NONE");
     struct Case {
-        int y;
+        at::Point button;
         const char* title;
     };
-    for (const Case& c : {Case{MARKET_Y, "MARKET"}, Case{CONTRACTS_Y, "CONTRACTS"},
-                          Case{TAVERN_Y, "TAVERN"}, Case{CABIN_Y, "CABIN"}}) {
+    for (const Case& c : {Case{at::MARKET, "MARKET"}, Case{at::CONTRACTS, "CONTRACTS"},
+                          Case{at::TAVERN, "TAVERN"}, Case{at::CABIN, "CABIN"}}) {
         // The box carries the name of the button clicked, which shows that each click reached its
         // own button and not a neighbour.
-        click(BUTTON_X, c.y);
+        click(c.button);
         EXPECT_EQ(box().title, c.title);
         EXPECT_EQ(box().line, "YOU NEED A SHIP FIRST");
         dismiss_message();
         EXPECT_EQ(box().title, "");
     }
-    // With nothing unsaved, MENU leaves at once without a question.
-    click(BUTTON_X, MENU_Y);
-    EXPECT_TRUE(finished());
+    expect_opens(at::SHIPYARD);
+    // The shipyard's BACK is close to the port's MENU, so a click that acted on both would end
+    // the program too early. With nothing unsaved, MENU then leaves at once without a question.
+    // The hourglass has its turn in UnsavedHourMakesLeavingAskFirst.
+    expect_back_to_port(at::YARD_BACK);
 }
 
 TEST_F(PortScreenTest, ShipWithoutCrewCannotTradeOrTakeContracts) {
     open_port([] { with_ship(); });
-    for (int y : {MARKET_Y, CONTRACTS_Y}) {
-        click(BUTTON_X, y);
+    for (at::Point button : {at::MARKET, at::CONTRACTS}) {
+        click(button);
         EXPECT_EQ(box().line, "YOU NEED A CREW FIRST");
         dismiss_message();
     }
-}
-
-// The crew of five gets past the crew check, so morale alone can refuse. Taking the value from
-// min_work_morale keeps the test one step below the limit if that limit changes.
+    // The tavern is where a crew is hired, so it has to open without one.
+    expect_opens(at::TAVERN);
+    expect_back_to_port(at::TAVERN_BACK);
+}
+
+// The crew of five gets past the crew check and the ship is sound, so morale alone can refuse.
+// Taking the value from min_work_morale keeps the tests at the limit if that limit changes; it
+// reads the difficulty from game_state, which therefore has to be set first.
+void with_crew_near_work_minimum(Difficulty difficulty, int above) {
+    with_ship();
+    game_state.hull = 100;
+    game_state.sails = 100;
+    game_state.crew = 5;
+    game_state.difficulty = difficulty;
+    game_state.morale = static_cast<int16_t>(min_work_morale + above);
+}
+
 TEST_F(PortScreenTest, MoraleOneBelowTheWorkMinimumRefusesContractsOnly) {
-    open_port([] {
-        with_ship();
-        game_state.crew = 5;
-        game_state.morale = static_cast<int16_t>(min_work_morale - 1);
-    });
-    click(BUTTON_X, CONTRACTS_Y);
-    EXPECT_EQ(box().title, "CONTRACTS");
-    EXPECT_EQ(box().line, "CREW MORALE TOO LOW");
-    dismiss_message();
-    click(BUTTON_X, MARKET_Y);
-    EXPECT_EQ(box().title, "") << "the market opens";
+    for (Difficulty difficulty : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
+        SCOPED_TRACE(difficulty_name(difficulty));
+        open_port([difficulty] { with_crew_near_work_minimum(difficulty, -1); });
+        click(at::CONTRACTS);
+        EXPECT_EQ(box().title, "CONTRACTS");
+        EXPECT_EQ(box().line, "CREW MORALE TOO LOW");
+        dismiss_message();
+        expect_opens(at::MARKET);
+        expect_back_to_port(at::MARKET_BACK);
+        restart();
+    }
+}
+
+TEST_F(PortScreenTest, MoraleAtTheWorkMinimumOpensTheContractBoard) {
+    for (Difficulty difficulty : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
+        SCOPED_TRACE(difficulty_name(difficulty));
+        open_port([difficulty] { with_crew_near_work_minimum(difficulty, 0); });
+        expect_opens(at::CONTRACTS);
+        expect_back_to_port(at::BOARD_BACK);
+        restart();
+    }
 }
 
 TEST_F(PortScreenTest, HourglassAtElevenAtNightRollsTheDateAndPaysTheCrew) {
@@ -168,7 +212,7 @@
         game_state.hold[GOOD_WATER] = 20;
     });
     const int16_t ducats_before = game_state.ducats;
-    click(BUTTON_X, HOURGLASS_Y);
+    click(at::HOURGLASS);
     EXPECT_EQ(box().title, "TIME PASSES");
     EXPECT_EQ(box().line, "ONE HOUR LATER");
     dismiss_all();
@@ -184,10 +228,43 @@
     // to 09:00.
     open_port([] { start_event(PORT_RAGUSA, EVENT_DOCK_STRIKE, 1); });
     EXPECT_EQ(panel(82, UI_BRIGHT), std::string("EVENT: ") + event_name(EVENT_DOCK_STRIKE));
-    click(BUTTON_X, HOURGLASS_Y);
+    click(at::HOURGLASS);
     dismiss_all();
     EXPECT_EQ(panel(82, UI_BRIGHT), "");
     EXPECT_EQ(panel(60, UI_TEXT), "12.05.1487  09:00");
+}
+
+// The hourglass needs no ship, and the hour it passes is the unsaved change.
+TEST_F(PortScreenTest, UnsavedHourMakesLeavingAskFirst) {
+    const std::function<void()> ways_out[] = {
+        [this] { click(at::MENU); },
+        [this] { press(pc::KEY_ESC); },
+        [this] { press('m'); },
+    };
+    for (const auto& leave : ways_out) {
+        open_port([] {});
+        click(at::HOURGLASS);
+        EXPECT_EQ(box().title, "TIME PASSES");
+        dismiss_all();
+        EXPECT_EQ(game_state.hour, 9);
+        EXPECT_TRUE(has_unsaved_changes());
+        // Esc both raises the question and answers no, so pressing it twice stays in the port.
+        for (uint16_t no : {pc::bios_key_for_char('n'), pc::KEY_ESC}) {
+            leave();
+            EXPECT_FALSE(finished());
+            press(no);
+            EXPECT_FALSE(finished());
+        }
+        EXPECT_EQ(panel(60, UI_TEXT), "12.05.1487  09:00");
+        leave();
+        // Well past the two seconds after which a message box closes by itself: the question
+        // has to be there still, since Y alone does not leave the port.
+        wait_ms(5000);
+        EXPECT_FALSE(finished());
+        press('y');
+        EXPECT_TRUE(finished());
+        restart();
+    }
 }
 
 TEST_F(PortScreenTest, KeysOnlyLeave) {
